An export can write its CSV to standard output by naming the output "-", but an import cannot read CSV that way: it treats "-" as the name of a file. A table therefore cannot go from export through a filter and back into the image without a temporary file. Let import accept "-" as its CSV argument and read standard input, with and without --dry-run. Input that cannot be read, is empty or exceeds the CSV file size limit should be refused with a clear message before the image is opened. A file really called "-" can still be given as "./-".

ImportCommand hands args[3] straight to ReadCsvFile, whatever it contains, so "-" is looked up as a file name in the current directory. The export side already treats "-" as standard output through WriteCommandOutput. The two commands therefore disagree about the same argument, and a pipeline can start with an export but cannot end with an import.

The smallest fix is to choose the source where the CSV is read. When args[3] is "-", a local helper reads the stream, and any other argument still goes to ReadCsvFile. Both return an empty string on success and a message on failure, so the existing unread check and the call to Refuse serve both sources. Everything after that check works on the csv string and does not need to know where the text came from.

I considered passing a path such as /dev/stdin to ReadCsvFile instead. That depends on the platform, and a failure message would name a path the user never typed. Teaching ReadCsvFile itself about "-" is also possible, but the convention belongs to the command line, and that function probably has callers for which "-" is an ordinary file name. I keep the meaning of "-" in the command, and the helper takes the stream as a parameter, so only ImportCommand mentions stdin.

The order of the steps matters for the most natural use, which is exporting a table to "-", filtering it and importing it into the same image. The CSV is already read before OpenImage is constructed, and I keep that order. The helper reads until the stream ends, so the import does not open the image while CSV is still arriving. As far as I know the program, the export closes its image before it writes its output, so the two commands do not hold the image at the same time. This is worth a comment, because moving the read below the open would lose that guarantee.

The helper needs a size limit, because a stream has no size to check in advance. I reuse kLargestCsvFile, which is 16 * 1024 * 1024, or 16777216 bytes. The check runs after each block of at most 4096 bytes, so the text can pass the limit by at most one block before it is refused. Input of exactly 16777216 bytes is accepted, and one byte more is refused. A read error is tested before emptiness, so a stream that fails at once is reported as unreadable and not as empty.

Empty input gets its own message because in a pipeline it usually means that the command before the import failed. The table parser would probably complain about a missing header, which points the user at the wrong place. Truncated but non-empty input cannot be recognised here and goes to the parser like any other text. On Windows, standard input is normally in text mode, so CRLF arrives as LF. The parser probably accepts both line ends, since it is meant for CSV saved by spreadsheets, but that still has to be checked.

Take the arguments import, items, rom.sfc, "-" and --dry-run, with a valid items CSV on standard input. Today ReadCsvFile receives "-", and without a file of that name the command should print something like "quillon-cli: Cannot open -." and return 1. With the new lines csv holds the piped text, unread is empty, and the image is opened read-only because dryRun is true. With nothing on standard input, the same arguments print "quillon-cli: Standard input is empty; there is no CSV to import." and return 1 before the image is opened.

The one visible change for existing use is that a file literally named "-" now has to be given as "./-", which does not equal "-" and so still reaches ReadCsvFile. Tests should redirect stdin and check that an import from "-" gives the same changes and status as an import of the same text from a file, both with --dry-run and without it. They should also pin the empty-input message, the refusal one byte above the limit, and that the image is untouched after either refusal.

@@ -1,11 +1,14 @@
 /*
  * Implements export and import of one named CSV table. Both look up the table, open the image
  * through OpenImage with the checks a dump makes, and read the table's fields and raw bytes.
- * Export writes the table as CSV. Import parses the CSV against those bytes. It prints any
+ * Export writes the table as CSV. Import takes the CSV from a file, or from standard input when
+ * the file is given as "-", and parses it against those bytes. It prints any
  * problems and stops, or writes the changes as one action through a RomSession and prints them as
  * diff lines. --dry-run keeps the image read-only and skips the write.
  */
 #include "cli/table_csv_commands.h"
+
+#include <cstddef>
 
 #include "cli/changes_output.h"
 #include "cli/command_output.h"
@@ -75,6 +78,24 @@
   return 1;
 }
 
+// Reads in to its end into csv; the import's counterpart of an export to "-". Returns the message
+// of a failure, or empty, as ReadCsvFile does.
+std::string ReadCsvStandardInput(std::FILE* in, std::string& csv) {
+  // A stream has no size to check beforehand, so the limit of a CSV file is checked as it grows.
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kLargestCsvFile);
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+    csv.append(block, count);
+    if (csv.size() > kLimit) return "Standard input is too large to be the CSV of a table.";
+  }
+  if (std::ferror(in)) return "Cannot read standard input.";
+  // Most likely the command piped into the import failed, so that is said here and not left to
+  // the parser, which would look for a header row.
+  if (csv.empty()) return "Standard input is empty; there is no CSV to import.";
+  return "";
+}
+
 }  // namespace
 
 int ExportCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -108,8 +129,12 @@
   if (!table) return 1;
   const std::string& imagePath = args[2];
   std::string csv;
-  // The CSV is read first, so an unreadable CSV is refused before the image is opened.
-  const std::string unread = ReadCsvFile(args[3], csv);
+  // The CSV is read first, so an unreadable CSV is refused before the image is opened. Standard
+  // input is read to its end here, so an export of the same image piped into this import is done
+  // with the image before it is opened for the update. A file named "-" is given as "./-".
+  const bool fromStandardInput = args[3] == "-";
+  const std::string unread =
+      fromStandardInput ? ReadCsvStandardInput(stdin, csv) : ReadCsvFile(args[3], csv);
   if (!unread.empty()) return Refuse(unread, err);
   OpenImage image(imagePath, !dryRun, err);
   if (!image.file()) return 1;
